Controls squeezed to a few pixels draw in the wrong places. When an edge takes up its whole rectangle, DrawEdge3d can return an area whose sides have crossed, and DrawArrow still puts a dot on or beside the edge. DrawFocusDots sets dots for a rectangle without area, and the highlight copy of a disabled arrow can leave its box. Edges, focus dots and arrows should stay inside the rectangle they are given, and focus dots and arrows should be left out when it is empty. The area inside an edge should then be properly empty. Controls of ordinary size must look exactly as they do now.

The trouble starts with the return value of DrawEdge3d. It is Deflate(rect, 2), which moves all four sides in by two pixels without asking whether there is room. From a width of four pixels up that is correct, and at exactly four the result has zero width. Below four the left side passes the right side, so the caller gets a rectangle that is inside out.

Take a box {0, 0, 2, 16}. Deflate by two gives {2, 2, 0, 14}, so the width is -2. The scroll bar and the up-down control pass this face on to DrawArrow, and the scroll bar first moves it by one pixel when the button is pressed. Scroll bar buttons and up-down halves probably do get this small when a window is resized down, so this is a case that the drawing code should handle.

Triangle does not reject such a face. The smaller side is -2, (-2 + 3) / 3 is 0, and std::max raises the line count n to 1. For an Up arrow, across becomes 2 + (-2 - 1) / 2, which is 1, because the division truncates towards zero. So one pixel of arrow lands in column 1, on top of the edge. If the arrow is disabled, the highlight copy uses the box moved by one and lands in column 2, which is already outside a box that holds columns 0 and 1.

There is a second, independent way out of the box. The highlight copy is drawn by handing Triangle an offset box, so Triangle has no knowledge of the real limits. For a disabled Up arrow in {0, 0, 3, 3}, n is (3 + 3) / 3 = 2 and the base is three pixels, the full width. The shifted base then covers columns 1 to 3, and column 3 does not belong to the box.

DrawFocusDots has the same weakness. A button passes it Deflate(client, 4). With a client of {0, 0, 20, 6} the argument is {4, 4, 16, 2}. The loop over x still runs from 4 to 14 and sets dots in row r.top, which is 4, and in row r.bottom - 1, which is 1. Those are two dotted rows across a button that has no inner area to mark.

I want one rule for the inside of an edge: two opposite sides move towards each other, and if they would pass, both stop at the middle. I put this in a small local function, Inset, with a helper that handles one pair of sides. The middle is low + (high - low) / 2. The low side becomes the smaller of its new position and the middle, and the high side becomes the larger of its new position and the middle.

For {0, 0, 2, 16} this gives a horizontal middle of 1, so left and right are both 1, while top and bottom become 2 and 14. The result {1, 2, 1, 14} is empty but ordered, and it lies within the original rectangle. A width of 3 puts both sides at 1, and a width of 1 puts both at 0. A width of 5 gives 2 and 3, which is what Deflate gives. From four pixels on, Inset and Deflate agree in that direction, so ordinary controls get the same area as today.

I considered changing Deflate itself, since the flaw is in its arithmetic. It is shared by the drawing layer, the window system and the controls, though, and some code may count on the plain subtraction. Keeping the rule next to the edges limits the effect to this drawing. Inside DrawEdge3d I use Inset for the second ring and the Pushed fill as well, so that the ring and the returned area follow the same rule. That should change no pixel there, because an inner rectangle that has room is identical and one that has none is empty either way.

For arrows, an empty box should mean no arrow. DrawArrow can return before it chooses any colours, which covers the enabled and the disabled case together. After that the smaller side is at least 1, (1 + 3) / 3 is 1, and the std::max in Triangle has no purpose left. I drop it, because it is exactly what turned a missing area into a dot, and I state in the comment that the box must not be empty.

For the highlight copy, Triangle needs both the real box and the displacement. I give it a shift argument: the triangle is centred in the real box, each line is moved by shift, and Intersection cuts it to the box. In the 3 by 3 example the shifted base becomes columns 1 and 2, and column 3 stays untouched. The shadow copy and the enabled arrow pass a shift of 0 and are not cut, since the base of 2 * n - 1 pixels fits the smaller side of a box that is not empty.

The alternative would be a smaller triangle for disabled arrows, so that the highlight always fits. Then an arrow would change its size when the control is disabled, which looks worse than losing a few highlight pixels in a tiny box. Cutting also leaves normal sizes alone. In a 12 by 12 face n is 5 and the base 9, starting one pixel in, so the shifted base covers columns 2 to 10 and nothing is cut.

A line that is cut away completely becomes an empty rectangle. This happens for a disabled arrow in a 1 by 1 box, where the highlight pixel falls outside and only the shadow pixel remains. FillColor has to accept an empty rectangle without drawing, and I still check that this holds before relying on it. DrawFocusDots needs only an early return for an empty rectangle. A rectangle one pixel wide or high still gets its dots, because both sides then fall on the same pixels.

Two comments need attention. The one at the Pushed edge says that the returned area is still two pixels in, which is no longer accurate for the smallest rectangles. What it really wants to say is that the area is the same for the three edges, so I word it that way. The comment at the top of the file gets a short paragraph on tight rectangles, since that is now a property of the drawing that later changes should keep.

Tests should draw into a bitmap larger than the rectangle and check that the pixels around it keep their colour. Useful cases are edges from one to five pixels wide with the returned rectangle compared exactly, a disabled arrow in a 3 by 3 box in all four directions, and arrows and focus dots in empty and crossed rectangles. A disabled arrow in a 12 by 12 box should also be compared pixel by pixel with today's result, because that guards the look of normal controls.

@@ -4,6 +4,9 @@
  * one-pixel lines. DrawEdge3d returns the area inside the edge for the caller to draw in. Disabled
  * arrows and captions are drawn twice, first a highlight copy one pixel down and right, then a
  * shadow copy over it.
+ *
+ * Controls can be squeezed to a few pixels. Edges, focus dots and arrows set no pixel outside the
+ * rectangle they are given, and draw nothing when it is empty.
  */
 #include "platform/controls/internal/draw3d.h"
 
@@ -36,6 +39,28 @@
     FillColor(hdc, {r.left, r.bottom - 1, r.right, r.bottom}, bottomRight);
 }
 
+namespace {
+
+// Moves two opposite sides towards each other. Sides that would pass each other both stop in the
+// middle.
+void InsetSides(LONG& low, LONG& high, LONG by)
+{
+    const LONG middle = low + (high - low) / 2;
+    low = std::min(low + by, middle);
+    high = std::max(high - by, middle);
+}
+
+// Like Deflate, but a rectangle that is too small becomes an empty one inside the old one, where
+// Deflate would turn it inside out.
+RECT Inset(RECT r, LONG by)
+{
+    InsetSides(r.left, r.right, by);
+    InsetSides(r.top, r.bottom, by);
+    return r;
+}
+
+}  // namespace
+
 RECT DrawEdge3d(HDC hdc, const RECT& rect, Edge edge)
 {
     const COLORREF light = GetSysColor(COLOR_3DLIGHT);
@@ -45,26 +70,31 @@
     switch (edge) {
     case Edge::Raised:
         Frame(hdc, rect, highlight, dark);
-        Frame(hdc, Deflate(rect, 1), light, shadow);
+        Frame(hdc, Inset(rect, 1), light, shadow);
         break;
     case Edge::Sunken:
         Frame(hdc, rect, shadow, highlight);
-        Frame(hdc, Deflate(rect, 1), dark, light);
+        Frame(hdc, Inset(rect, 1), dark, light);
         break;
     // This edge is one line wide, so the fill also covers the second ring. The returned area is
-    // still two pixels in, as for the other edges, and the contents keep their room.
+    // the same as for the other edges, and the contents keep their room.
     case Edge::Pushed:
         Frame(hdc, rect, shadow, shadow);
-        FillColor(hdc, Deflate(rect, 1), GetSysColor(COLOR_BTNFACE));
+        FillColor(hdc, Inset(rect, 1), GetSysColor(COLOR_BTNFACE));
         break;
     }
-    return Deflate(rect, 2);
+    // Empty where the edge takes up the whole rectangle.
+    return Inset(rect, 2);
 }
 
 // Sets every second pixel on all four sides. The pixels are set and not inverted, so drawing them
 // again does not remove them.
 void DrawFocusDots(HDC hdc, const RECT& r)
 {
+    // A control smaller than its margins has no area to mark. Its sides may even have crossed, and
+    // the dots would then land on the control's own edge or outside it.
+    if (IsEmpty(r))
+        return;
     const COLORREF ink = GetSysColor(COLOR_BTNTEXT);
     for (LONG x = r.left; x < r.right; x += 2) {
         SetPixel(hdc, x, r.top, ink);
@@ -78,14 +108,17 @@
 
 namespace {
 
-// Rows (or columns) of a triangle n deep, each one pixel shorter at both ends.
-void Triangle(HDC hdc, const RECT& box, Arrow direction, COLORREF color)
+// Rows (or columns) of a triangle n deep, each one pixel shorter at both ends. The triangle is
+// centred in the box and then moved by shift pixels down and right; what leaves the box is cut
+// off. The box must not be empty.
+void Triangle(HDC hdc, const RECT& box, LONG shift, Arrow direction, COLORREF color)
 {
     const LONG w = box.right - box.left;
     const LONG h = box.bottom - box.top;
     // A 9 by 9 box gives n = (9 + 3) / 3 = 4: lines of 1, 3, 5 and 7 pixels, with the base of 2 *
-    // 4 - 1 = 7 leaving one pixel free on each side.
-    const LONG n = std::max<LONG>(1, (std::min(w, h) + 3) / 3);
+    // 4 - 1 = 7 leaving one pixel free on each side. A side of 1 gives n = 1, a single pixel, and
+    // a side of 3 gives n = 2, with a base as long as the side.
+    const LONG n = (std::min(w, h) + 3) / 3;
     const bool horizontal = direction == Arrow::Left || direction == Arrow::Right;
     // The tip and the base of the triangle, centred in the box.
     const LONG across = horizontal ? box.top + (h - (2 * n - 1)) / 2 : box.left + (w - (2 * n - 1)) / 2;
@@ -96,10 +129,8 @@
         const LONG at = along + (tipFirst ? i : n - 1 - i);
         const LONG from = across + (n - 1 - i);
         const LONG to = across + (n - 1 + i) + 1;
-        if (horizontal)
-            FillColor(hdc, {at, from, at + 1, to}, color);
-        else
-            FillColor(hdc, {from, at, to, at + 1}, color);
+        const RECT line = horizontal ? RECT{at, from, at + 1, to} : RECT{from, at, to, at + 1};
+        FillColor(hdc, Intersection(Offset(line, shift, shift), box), color);
     }
 }
 
@@ -107,12 +138,16 @@
 
 void DrawArrow(HDC hdc, const RECT& box, Arrow direction, bool enabled)
 {
+    // Even the smallest arrow is one pixel, and an empty box has no room for it.
+    if (IsEmpty(box))
+        return;
     if (enabled) {
-        Triangle(hdc, box, direction, GetSysColor(COLOR_BTNTEXT));
+        Triangle(hdc, box, 0, direction, GetSysColor(COLOR_BTNTEXT));
         return;
     }
-    Triangle(hdc, Offset(box, 1, 1), direction, GetSysColor(COLOR_BTNHIGHLIGHT));
-    Triangle(hdc, box, direction, GetSysColor(COLOR_BTNSHADOW));
+    // Both copies get the same box, so that the highlight is cut off where the box ends.
+    Triangle(hdc, box, 1, direction, GetSysColor(COLOR_BTNHIGHLIGHT));
+    Triangle(hdc, box, 0, direction, GetSysColor(COLOR_BTNSHADOW));
 }
 
 void DrawCaption(HDC hdc, const char* text, RECT rect, bool enabled)
